When several displays are connected and the window server lists a Finder desktop window for each of them, bringing the desktop forward focuses whichever one is listed first. Someone working on the second display can therefore have keyboard focus land on the desktop of another screen. Focusing the desktop should pick the desktop window on the display that holds the focused window. If there is no focused window, its display can't be determined, or no desktop window is found on that display, the first desktop window listed should still be taken, as it is today.

desktopWindow walks the on-screen window list and returns the number of the first entry that belongs to the Finder and has a negative layer. It takes only the Finder's process identifier, so it has no idea which display matters. With one desktop window that is enough. With several displays the Finder probably has one desktop window per display, and then the order of the list decides which desktop gets the focus, whichever screen the user is working on.

The information needed to choose is already at hand. focusedDisplay returns the display that contains the middle of the focused window, using its target or frame. Each window description carries kCGWindowBounds, and WindowServer.h declares CGRectMakeWithDictionaryRepresentation to turn that dictionary into a CGRect. So I can pass the focused window's display to desktopWindow and have it prefer the desktop window whose middle lies on that display. Layout and stored state are not involved.

The order inside focusDesktop matters. It calls setFocusedID(std::nullopt) before it looks for the Finder, so that the tiler holds no focused window even when the Finder can't be found. focusedDisplay depends on focusedID, so asking it after that call would give nothing. Moving the clearing further down would lose the guarantee in the early return for a missing Finder. I therefore read the display first, clear the focus straight afterwards, and leave the rest of the sequence alone.

For the match I use the middle of the bounds and not an intersection test. A window that reaches over two displays would intersect both of them, whereas its middle lies on at most one of two displays that don't overlap. It is also the rule focusedDisplay applies to the focused window, so I put it in a small helper, centredOn, which both places call. CGRect::contains is half-open, so a middle exactly on the shared edge of two side-by-side displays belongs to the right-hand one, and both sides of the comparison treat it the same way.

Take a main display at 0, 0 and a second one at 1920, 0, both 1920 by 1080. Desktop window 11 covers the main display, desktop window 12 covers the second, and 11 is listed first. The focused window is at 2000, 100 and measures 800 by 600, so its middle is at 2400, 400 and focusedDisplay gives the second display. Today desktopWindow returns 11. With the display taken into account, window 11 has its middle at 960, 540, which is not on the second display, so the search goes on. Window 12 has its middle at 2880, 540, which is, so 12 is returned and focused.

The fallback has to keep today's answer. I remember the first desktop entry and use it when no entry matches. If window 12 in the example came without readable bounds, it would match no display and the result would be 11, exactly as now. With no focused window, or with one whose middle is off every display, focusedDisplay gives nothing and the loop stops at the first desktop entry. I keep a pointer to the entry and not its number, so that a first entry without a usable number still yields no window, and the Finder is made frontmost as a whole, as happens today. The pointer stays valid because list holds the array until the function returns.

Falling back to the main display when nothing is focused is another option, but it would change the result in a case where there is no focused window to follow. I leave that case as it is. Whether some caller clears the focus before it calls focusDesktop still has to be checked; such a caller would simply keep getting the first desktop window.

Tests should pin down the two-display example with the focus on each display in turn, so that the result is shown not to depend on list order. They should also cover no focused window, a desktop entry without bounds, and a missing Finder, where the tiler's focus must still end up cleared. A single desktop window should be chosen wherever the focused window is.

@@ -5,7 +5,7 @@
  * focused window's frame. move shifts the focused window within its layout, or past the layout's
  * edge onto the neighbouring display, then lays out again, saves, logs the columns before and
  * after, and shows the ring. focusDesktop clears the tiler's focus and brings the Finder's desktop
- * forward.
+ * forward, on the display that held the focused window where the Finder has a desktop window there.
  */
 #include "CorvalenWM/Tiler.h"
 
@@ -39,21 +39,37 @@
     return text + "]";
 }
 
-// The Finder's desktop window: below every other window, so its layer is negative.
-std::optional<uint32_t> desktopWindow(int32_t finder) {
+// Whether the middle of the rectangle lies on the display.
+bool centredOn(const CGRect& rect, const Display& display) {
+    return display.frame.contains(CGPoint{rect.midX(), rect.midY()});
+}
+
+// The Finder's desktop window: below every other window, so its layer is negative. Of several, the
+// one centred on the wanted display; failing that, or with no display wanted, the first listed.
+std::optional<uint32_t> desktopWindow(int32_t finder, const std::optional<Display>& wanted) {
     CFTypeRef list = CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID);
     const CFTypeRef::Array* entries = list.array();
     // A reply that is not an array yields no window.
     if (!entries) return std::nullopt;
+    // The first desktop window listed, in case none is centred on the wanted display.
+    const CFTypeRef* first = nullptr;
     for (const CFTypeRef& entry : *entries) {
         if (!entry.dictionary() || entry[kCGWindowOwnerPID].integer<int32_t>() != finder) continue;
         auto layer = entry[kCGWindowLayer].integer<int64_t>();
         // Windows with no layer, or a layer of zero or above, are ordinary windows and are passed
         // over.
         if (!layer || *layer >= 0) continue;
-        return entry[kCGWindowNumber].integer<uint32_t>();
-    }
-    return std::nullopt;
+        if (!first) first = &entry;
+        // With no display to match, the first one will do.
+        if (!wanted) break;
+        CGRect bounds;
+        // A window whose bounds can't be read matches no display.
+        if (CGRectMakeWithDictionaryRepresentation(entry[kCGWindowBounds], &bounds) &&
+            centredOn(bounds, *wanted))
+            return entry[kCGWindowNumber].integer<uint32_t>();
+    }
+    if (!first) return std::nullopt;
+    return (*first)[kCGWindowNumber].integer<uint32_t>();
 }
 
 }  // namespace
@@ -212,16 +228,18 @@
     auto managed = id ? window(*id) : nullptr;
     if (!managed) return std::nullopt;
     CGRect rect = managed->targetOrFrame();
-    CGPoint centre{rect.midX(), rect.midY()};
     // The first display containing the centre wins; a centre off every display gives none.
     for (const Display& display : displays)
-        if (display.frame.contains(centre)) return display;
+        if (centredOn(rect, display)) return display;
     return std::nullopt;
 }
 
 void Tiler::focusDesktop() {
     dispatchPrecondition(DispatchPredicate::onQueue(DispatchQueue::main()));
-    // Cleared first, so the tiler holds no focused window even when the Finder can't be found.
+    // Read while there is still a focused window to tell the display by.
+    const std::optional<Display> display = focusedDisplay();
+    // Cleared before the Finder is looked for, so the tiler holds no focused window even when the
+    // Finder can't be found.
     setFocusedID(std::nullopt);
     auto finders = NSRunningApplication::runningApplicationsWithBundleIdentifier("com.apple.finder");
     auto finder = std::find_if(finders.begin(), finders.end(),
@@ -230,7 +248,7 @@
     int32_t pid = finder->processIdentifier();
     // The desktop window is focused directly; only if it can't be found or focused is the Finder
     // made frontmost as a whole.
-    if (auto desktop = desktopWindow(pid); desktop && WindowFocus::focus(pid, *desktop)) return;
+    if (auto desktop = desktopWindow(pid, display); desktop && WindowFocus::focus(pid, *desktop)) return;
     AXUIElementSetAttributeValue(AXUIElementCreateApplication(pid), "AXFrontmost", CFTypeRef(true));
 }
 
